`loggedInTo` can succeed before the client has taken in the server's answer. The recording display keeps its lines for the whole test, so once one login has shown "connected", a later login in the same test passes on that old line. The test then goes on with a client that may not be logged in yet, and a login that fails can go unnoticed. A login should pass only when the display shows "connected" after the answer to that login. When the helper fails, the message should also tell what the display showed meanwhile.

`loggedInTo` does two things. It gets a login record from the client through `connectTo`, then it sends the `CONNECTED` record and pumps the main loop until `display.saw("connected")` holds. The second step is the weak one. `display` is a fixture member that collects one string per call in `calls`, and nothing in `loggedInTo` empties it or notes how far it had got. `saw` takes only the text to look for, so it probably searches the whole vector, and its answer covers the whole test instead of this login.

For the first login of a test that makes no difference, because no "connected" line exists yet. From the second login on, the condition is already true when the wait begins. Suppose `calls` holds "connected" from a first peer and then "status Connecting... | 127.0.0.1:9" from the next attempt. Under the present lines the predicate is true on its first check, whether or not the client has read the new `CONNECTED` record. The helper returns, and the checks that follow race against the bytes still on their way. If the client ignored the second answer or dropped the link, this assertion would still pass.

I want the helper to look only at lines recorded from a given moment on. I therefore take the size of `calls` as a starting position after `connectTo` returns and before `sendRecord` runs, and I search from there to the end. In the same example the position is 2, the searched range starts empty, and the predicate stays false until the client reports "connected" again. For a first login whose `calls` holds just the status line, the position is 1 and the new "connected" at index 1 ends the wait, as it does today.

The simpler way would be to clear `display.calls` before sending the answer. I reject it because `calls` is public and belongs to the test as much as to the fixture. A test may log in and then look at the earlier status lines, and a helper that silently erased them would change what such a test finds. Comparing `display.last()` with "connected" does not work either, since the client may report track or player state right after connecting, and the line of interest would then no longer be the last one. Remembering a position leaves the recording alone and does not depend on what follows "connected".

The position has to be taken after `connectTo`, not before it. A server cannot have answered a login it has not yet received, so any "connected" line that arrives during `connectTo` belongs to something earlier. Keeping an index instead of an iterator matters as well: `calls` grows while the loop runs, and a reallocation would invalidate a stored iterator. The index stays right as long as nobody shortens the vector during the wait, and nothing in this helper does.

The stricter wait has a cost. A second login that never shows "connected" now runs into the time limit of `pumpUntil` instead of passing, and a bare "value is false" says little after such a wait. The same object that marks the position can list the lines since then, so I stream that list into the assertion. I do the same for the first assertion, from a position taken before `connectTo`, together with the port. If the client refused to connect, its reason then probably appears in the message.

This rests on one thing outside these lines: the client must report "connected" for each accepted login, not just for the first. The display is meant to record one line per call, and the client most likely makes that call whenever it processes a `CONNECTED` record, but that should be confirmed by running the tests that log in more than once. The signature of `loggedInTo` stays as it is, so callers such as the connection state tests, which pass it a `LoopbackPeer`, compile as before.

A test to pin this down would log in to one peer, log in to a second one, and check that `display.calls` then holds "connected" twice. With the present lines that check can run too early. With the new wait, the second line is there by the time the helper returns without a failure. The comments at the top of the file and above `loggedInTo` should say that the recording spans the whole test, since that is the fact the old wait overlooked.

@@ -2,15 +2,47 @@
  * Builds the widget client under test and plays the two sides around it: the app, by writing
  * shared settings and keychain entries, and the server, through a loopback peer. Stores are filled
  * before connecting, then login runs from client to peer and the answer comes back through the
- * display.
+ * display. The display records for the whole test, so each login waits for a line of its own.
  */
 #include "tests/widget/WidgetClientFixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/storage/Keychain.h"
 #include "platform/storage/UserDefaults.h"
 #include "tests/support/RunUntil.h"
 
 namespace trevlin::widget::test {
+
+namespace {
+
+// The display's lines from one moment on. An index, not an iterator: the lines grow meanwhile.
+class CallsSince final {
+public:
+    explicit CallsSince(const RecordingDisplay& display) : display_(display), start_(display.calls.size()) {}
+
+    bool saw(const std::string& call) const {
+        return std::find(first(), display_.calls.end(), call) != display_.calls.end();
+    }
+
+    // One line per call, for the message of a failed check.
+    std::string text() const {
+        std::string lines;
+        for (auto call = first(); call != display_.calls.end(); ++call) lines += "\n  " + *call;
+        return lines.empty() ? std::string("\n  (nothing)") : lines;
+    }
+
+private:
+    std::vector<std::string>::const_iterator first() const {
+        return display_.calls.begin() + static_cast<std::ptrdiff_t>(start_);
+    }
+
+    const RecordingDisplay& display_;
+    const std::size_t start_;
+};
+
+} // namespace
 
 // The Wi-Fi lambda reads the member at each call, so a test may change wifiStatus after make(); it
 // captures this, so the client must not call it once the fixture is gone.
@@ -63,11 +95,16 @@
     return peer.nextRecord();
 }
 
-// A failed ASSERT leaves only this helper; the calling test runs on.
+// Only a "connected" shown after this answer counts: the display still holds those of earlier
+// logins. A failed ASSERT leaves only this helper; the calling test runs on.
 void WidgetClientFixture::loggedInTo(LoopbackPeer& peer) {
-    ASSERT_TRUE(connectTo(peer));
+    const CallsSince attempt(display);
+    ASSERT_TRUE(connectTo(peer)) << "no login came to port " << peer.port()
+                                 << "; the display showed meanwhile:" << attempt.text();
+    const CallsSince answer(display);
     peer.sendRecord({"CONNECTED", "YES", "MAC", "Studio"});
-    ASSERT_TRUE(pf::test::pumpUntil([this] { return display.saw("connected"); }));
+    ASSERT_TRUE(pf::test::pumpUntil([&answer] { return answer.saw("connected"); }))
+        << "the display showed after the login's answer:" << answer.text();
 }
 
 } // namespace trevlin::widget::test
